The settings tests pick an encoding and a line ending by hand and check that both come back after a restart, but they do not pick Automatic, the first item of both menus. If Automatic were forgotten at the next start, or if it switched on for the wrong menu, these tests would still pass. Please cover Automatic surviving a restart in each menu independently of the other, including going back to a choice by hand. The existing restart and damaged-value tests should also confirm that Automatic is off for both menus, in the controller and on screen.

The restart test picks tag 4 in the encoding menu and expects `currentData()` to give 4 after a second `PlayerWindows` is built on the same settings file. It expects 1 in the line ending menu in the same way. Both are choices by hand. `MainCtrl::kAutomaticTag`, which is -1, is a valid item of both menus, and the controller reports it through `automaticEncoding()` and `automaticLineEnding()`. Neither the tag nor the two getters are used in these tests, so that half of the stored reading choice is unguarded.

Automatic is more than another tag value. `ReadingChoice` describes stored flags for it beside `enc_type` and `return_code`, so a concrete encoding and an Automatic flag exist at the same time. That allows faults that the hand-picked case does not reveal. A flag could be lost on restore, it could stay set after the user returns to a hand-picked item, or the flag of one menu could be applied to the other.

Take a user who picks 4 and then Automatic in the encoding menu, with line ending 1 by hand. After a restart the encoding menu should show -1 and the line ending menu should show 1. If the program lost the flag, the encoding menu would probably fall back to 4. The present restart test would not notice, because it only ever stores 4 and 1 and looks for 4 and 1. With the new case, `automaticEncoding()` has to be true and the menu has to show -1, so the same fault fails the test.

I want one test that runs through three starts rather than one that sets both menus to Automatic. With both set alike, a program that swapped the two flags would still pass. So the first run leaves the encoding on Automatic and the line ending on 1, and the second run checks exactly that. The second run then reverses it, with encoding 4 by hand and line ending Automatic, and the third run checks the reversed state. This covers both flags being stored and both being absent for a hand-picked item, and for the encoding it also covers the flag being cleared again after it was stored.

The same question comes up in several places: is Automatic in force for a given menu, and does the menu say so? I put it in a small helper, `expectAutomatic`, which takes the two expected answers and compares them with both the controller's flags and the tags shown. Checking only the controller would miss a menu left on the wrong item, and checking only the menus would miss a controller that reads the file in a different way from what is shown. The two calls in the new test pass opposite values, so a failure message still tells which start went wrong.

The existing restart test gains a call that expects Automatic off for both menus. The damaged-value test gains the same call. Its file holds `enc_type=abc` and `return_code=2`, and today it checks `encodingType()` 8, `returnCode()` 2 and the encoding menu at 8. The line ending menu is not examined there, so a menu standing on -1 would pass as long as `returnCode()` still gave 2. With the call, that menu may show anything but -1, and both flags must be false.

One thing to be careful about is what a first start on an empty settings file shows. I do not want the new test to depend on it. If Automatic were already selected, choosing it would not clearly be a change. The first run therefore picks 4 and 1 by hand before it picks Automatic for the encoding, so that the choice is a real one whatever the initial state is. No subtitle file is chosen either, which keeps the test about settings and leaves format detection out of it.

Beside the flags, the new test also pins the values chosen by hand: `returnCode()` is 1 in the second run and `encodingType()` is 4 in the third. Without these, a restore that turned Automatic off but fell back to a default encoding would go unnoticed. Nothing in the program has to change, and the existing expectations stay as they are. The tag comes from `MainCtrl`, whose header `PlayerWindows.h` already includes, so no new include is needed.

@@ -32,6 +32,16 @@
     emit menu->activated(index);
 }
 
+// Automatic is in force for just the menus said, and each menu shows whether it is.
+void expectAutomatic(PlayerWindows& windows, bool encoding, bool lineEnding)
+{
+    constexpr int automatic = MainCtrl::kAutomaticTag;
+    EXPECT_EQ(windows.controller().automaticEncoding(), encoding);
+    EXPECT_EQ(windows.controller().automaticLineEnding(), lineEnding);
+    EXPECT_EQ(windows.ui().encodingMenu->currentData().toInt() == automatic, encoding);
+    EXPECT_EQ(windows.ui().lineEndingMenu->currentData().toInt() == automatic, lineEnding);
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +68,7 @@
     PlayerWindows windows(preferences);
     EXPECT_EQ(windows.ui().encodingMenu->currentData().toInt(), 4);
     EXPECT_EQ(windows.ui().lineEndingMenu->currentData().toInt(), 1);
+    expectAutomatic(windows, false, false);
     EXPECT_TRUE(waitUntil([&] { return windows.ui().fileNameLabel->text() == "film.srt"; }));
 
     // The next start reads the file as UTF-8 with LF line endings.
@@ -65,6 +76,34 @@
     ASSERT_TRUE(waitUntil(
         [&] { return windows.ui().messageDisplay->text() == QString::fromUtf8("caf\xC3\xA9\n"); }));
     windows.ui().startButton->click();
+}
+
+TEST(Settings, AutomaticSurvivesARestartInEachMenuOnItsOwn)
+{
+    FakeLog log;
+    TempDir dir;
+    const QString conf = QString::fromStdString((dir.path() / "subclock.conf").string());
+    {
+        QtPreferences preferences(conf);
+        PlayerWindows windows(preferences);
+        // By hand first, so that Automatic is a change whatever the first start shows.
+        choose(windows.ui().encodingMenu, 4);
+        choose(windows.ui().lineEndingMenu, 1);
+        choose(windows.ui().encodingMenu, MainCtrl::kAutomaticTag);
+    }
+    {
+        QtPreferences preferences(conf);
+        PlayerWindows windows(preferences);
+        expectAutomatic(windows, true, false);
+        EXPECT_EQ(windows.controller().returnCode(), 1);
+        // Now the other way round: a choice by hand ends Automatic for its own menu.
+        choose(windows.ui().encodingMenu, 4);
+        choose(windows.ui().lineEndingMenu, MainCtrl::kAutomaticTag);
+    }
+    QtPreferences preferences(conf);
+    PlayerWindows windows(preferences);
+    expectAutomatic(windows, false, true);
+    EXPECT_EQ(windows.controller().encodingType(), 4);
 }
 
 TEST(Settings, DamagedValueIsReplacedAndThePlayerStillStarts)
@@ -78,6 +117,7 @@
         EXPECT_EQ(windows.controller().encodingType(), 8);
         EXPECT_EQ(windows.controller().returnCode(), 2);
         EXPECT_EQ(windows.ui().encodingMenu->currentData().toInt(), 8);
+        expectAutomatic(windows, false, false);
     }
     QSettings reread(QString::fromStdString(conf), QSettings::NativeFormat);
     EXPECT_EQ(reread.status(), QSettings::NoError);
